When the clock has been set back, a new backup can be deleted by the pruning at the end of the same run, while the run still reports success and names that folder. The backup just made must always survive pruning, with the number of backups kept unchanged. Otherwise the repair goes on without its safety copy.

pruneOldBackups() sorts the matching folders by the time in their names and removes from the front of the list until kBackupsKept, which is five, remain. The new backup is in that list like any other, and its name comes from the `now` the caller passes. If the clock is behind the existing backups, the new name sorts first and is the first to go. backupDataFolder() then sets result.ok to true and result.folder to a path that no longer exists. The repair run calls this function before it changes any table, so it would go on without the copy it relies on.

The function only receives `parent`, so it cannot tell which folder this run has made. I pass it the target path and take that folder's name out of the sorted list before the removal loop. The new backup still counts as one of the five, so the loop has to stop at kBackupsKept - 1 other folders. Sorting by modification time instead would not help, because those times come from the same clock, and it would also change which backups go in ordinary runs.

Take five backups stamped 20250310 to 20250314 and a new one stamped 20250301. At present the list holds six names, the 20250301 folder is at the front, and it is deleted. With the change the list holds the other five, one more than the four allowed, so the 20250310 folder goes and the new one stays. If the new stamp is 20250315, the 20250310 folder goes both before and after the change. With only four older backups, nothing is removed either way.

The other backups are still ordered by name, so a later run may remove an early-stamped folder before ones stamped later; only the current run's own backup is protected. A test should make five backups, then call backupDataFolder() with an earlier time, and check that result.folder exists, that five backups remain and that the oldest of the first five is gone.

@@ -83,7 +83,8 @@
     return true;
 }
 
-void pruneOldBackups(const QString &parent)
+// made is the backup this run has just finished. It is kept whatever time its name carries.
+void pruneOldBackups(const QString &parent, const QString &made)
 {
     QDir dir(parent);
     QStringList backups = dir.entryList({QString::fromLatin1(kBackupPrefix) + QStringLiteral("*")},
@@ -102,9 +103,12 @@
         return std::make_pair(name.left(stampEnd), name.mid(stampEnd + 1).toInt());
     };
     std::sort(backups.begin(), backups.end(), [&](const QString &a, const QString &b) { return order(a) < order(b); });
-    // The backup just made is counted too: with six matching folders, the first in the order goes
-    // and five stay.
-    while (backups.size() > kBackupsKept)
+    // The names follow the clock, so after it was set back the backup just made can be the first in
+    // the order. It is taken out of the list here, or it would be removed as the oldest.
+    backups.removeAll(QFileInfo(made).fileName());
+    // It still counts as one of those kept: with six matching folders, the first of the other five
+    // goes, and four stay beside the new one.
+    while (backups.size() > kBackupsKept - 1)
         QDir(dir.filePath(backups.takeFirst())).removeRecursively();
 }
 
@@ -194,7 +198,7 @@
         result.bytes += QFileInfo(to).size();
     }
 
-    pruneOldBackups(parent);
+    pruneOldBackups(parent, target);
     result.ok = true;
     result.folder = target;
     return result;
